When an internal failure interrupts the reading of a struct's or enum's fields and variants, the derive fails with the bare message of the `tok::InternalError`. On a large type, that gives no hint which definition triggered it. The message should also name the field being read, and in an enum the variant, so the failing definition can be found. The exception type should stay the same.

`fields_from_ast` calls `attr::Field::from_ast` once per field, and `enum_from_ast` calls `attr::Variant::from_ast` and `struct_from_ast` once per variant. Ordinary user mistakes go into `cx` and carry a source location. A broken invariant is different: it is a thrown `tok::InternalError`, which holds only text, and the bridge turns that text into the failed derive. Both loops let such an exception pass through untouched, although they are the code that knows which item is being processed. The location is lost there.

I add the context where it is known. Each loop catches `tok::InternalError`, puts its own item in front of the text and throws a new `tok::InternalError`. Because the variant loop encloses the field loop, the prefixes nest without either function knowing about the other. Recording the failure in `cx` and continuing would be the obvious alternative, since that is how other problems are reported. But a broken invariant means the model can no longer be trusted, so the derive should still stop at once. Passing a description of the enclosing variant down into `fields_from_ast` would also work, but it would change a signature that the header declares.

Suppose the attribute reader throws `bad token range` while handling field `radius` of variant `Circle`. At present the message that leaves `enum_from_ast` is just `bad token range`. With the new handlers it is ``variant `Circle`: field `radius`: bad token range``. For the second field of a tuple struct, the same failure changes from `bad token range` to `field #1: bad token range`. The position counts from zero, because it is the same `i` that the attribute reader receives. If the variant's own attributes fail, only the variant prefix appears.

One detail decides how the field text is built. `member` is moved into the braced initializer before `attr::Field::from_ast` runs, because braced initializers are evaluated left to right. By the time the handler runs, `member` may therefore hold an empty name, so I take the name from `field.ident` and the position from `i`. The text is built only inside the handler, so a successful derive does no extra string work. I catch only `tok::InternalError`. Something like `std::bad_alloc` passes through with its own type, since wrapping it would misrepresent the cause. Errors already recorded in `cx` are not touched, and a definition that reads without an internal failure produces the same fields and variants as before.

A test should pin down three messages: a named field, an unnamed field, and a field inside a variant with both prefixes in outer-to-inner order. It should also check that the caught type is still `tok::InternalError`. Valid input probably never triggers this path, so the test likely needs a hand-built, inconsistent syntax tree. Which inconsistency makes the attribute reader throw still has to be checked.

@@ -72,8 +72,15 @@
       member.index = static_cast<uint32_t>(i);
     // The attribute reader gets the position `i` for named fields too, although their Member
     // leaves `index` at 0.
-    out.push_back(Field{std::move(member), attr::Field::from_ast(cx, i, field, attrs, container_default), &field.ty,
-                        &field});
+    try {
+      out.push_back(Field{std::move(member), attr::Field::from_ast(cx, i, field, attrs, container_default), &field.ty,
+                          &field});
+    } catch (const tok::InternalError& e) {
+      // An internal failure carries no span, so its text has to say where it happened. `member` may
+      // already be moved from here; the name comes from the syntax field instead.
+      std::string where = field.ident ? "field `" + field.ident->name + "`" : "field #" + std::to_string(i);
+      throw tok::InternalError(where + ": " + e.what());
+    }
   }
   return out;
 }
@@ -99,11 +106,16 @@
   std::vector<Variant> out;
   out.reserve(variants.size());
   for (const syn::Variant& variant : variants) {
-    // Built before the fields, which read it through a pointer, and moved into the Variant only
-    // after they are done.
-    attr::Variant attrs = attr::Variant::from_ast(cx, variant);
-    StyledFields sf = struct_from_ast(cx, variant.fields, &attrs, container_default);
-    out.push_back(Variant{variant.ident, std::move(attrs), sf.style, std::move(sf.fields), &variant});
+    try {
+      // Built before the fields, which read it through a pointer, and moved into the Variant only
+      // after they are done.
+      attr::Variant attrs = attr::Variant::from_ast(cx, variant);
+      StyledFields sf = struct_from_ast(cx, variant.fields, &attrs, container_default);
+      out.push_back(Variant{variant.ident, std::move(attrs), sf.style, std::move(sf.fields), &variant});
+    } catch (const tok::InternalError& e) {
+      // A failure in one of the fields already names the field; the variant goes in front of it.
+      throw tok::InternalError("variant `" + variant.ident.name + "`: " + e.what());
+    }
   }
   return out;
 }
